The startup tests repeat the same preparation and checks by hand. Storing a record and then starting, blocking the preferences file with a folder, comparing the flavour with one brush colour, and going back to default preferences are each spelled out in more than one test. The reasons sit in comments beside only some of the copies, and nothing checks that the blocking folder was created. The failed-save test also never confirms that its toolchain folder is gone afterwards. State each of these steps once, with its reason, and confirm both outcomes. Keep the existing expectations.

Four small sequences recur in the `Startup` tests. Two tests save a `UserPreferences` record with `UserPreferencesStore::Save` and then call `OnFrameworkInitializationCompleted`. Two tests call `QDir().mkpath(dataHome.preferencesFile())` so that a folder stands where the file should be. Three tests compare `CurrentThemeFlavor()` and then one brush colour. Two tests finish with `app().UpdatePreferences(UserPreferences())`. None of this is wrong, but some copies rely on a reason that a reader must find somewhere else.

The comments show the cost. The note that a stored record bypasses the App, so the App can only learn of it by loading, stands in the Mocha test, while the toolchain loop does the same thing without a word. The note that a folder defeats even a user whom permission bits would not stop stands in the Classic test, while the failed-save test starts with a bare `mkpath`. Someone who changes one copy may not notice that the other depends on the same idea.

The natural home for these steps is the fixture, because it already holds `app()` and `dataHome`, and every one of the sequences uses at least one of them. Free functions would need one or the other passed in, and a shared support header would be too wide a place for steps that belong to startup. I therefore add four protected members: `startWithStored`, `blockPreferencesFile`, `expectTheme` and `restoreDefaultPreferences`. Each except `expectTheme` carries the explanation that is now attached to a single call site.

I considered moving the restoring step into a `TearDown`, so that no test could forget it. That would save default preferences after tests that never set a toolchain folder, and it would have to cope with tests that leave the file blocked, since `UpdatePreferences` lets a failed save reach its caller. An explicit call at the end of the two tests that need it keeps the order of events as it is today and leaves the decision readable in the test.

`blockPreferencesFile` can do slightly more than the lines it replaces. At present the result of `mkpath` is dropped. If the folder could not be created, the test would go on with an unblocked file and fail later on some expectation about the crash log or the exception, which points at the App instead of the preparation. Wrapping the call in `EXPECT_TRUE` names the real cause. It should hold whenever the tests work today, because both of them depend on that folder being there.

`restoreDefaultPreferences` takes over the pair that ends the toolchain test: the update with a default record and the `EXPECT_FALSE` on `ToolchainPathOverride()`. The failed-save test currently performs only the update, so it gains the check. A default record has no `ToolchainPath`, and the toolchain test already establishes that such a record clears the override, so the expectation follows from known behaviour. The order in the failed-save test still matters: the `rmdir` has to come before the restoring call, and I leave it and its comment in place.

Take the failed-save test with its toolchain path `/opt/llvm`. Under the present lines the builder reports `/opt/llvm`, the folder is removed, the defaults are applied, and the test ends without looking at the builder again. With the new lines the same steps run in the same order, and then the override is expected to be empty. If clearing ever broke after a failed save, this test would report it, where today the leftover path could only surface in some later test.

For the theme check, the Mocha test now expects `CatppuccinThemeFlavor::Mocha` and `#1e1e2e` for `WindowBackgroundBrush` in two statements. The call `expectTheme(CatppuccinThemeFlavor::Mocha, u"WindowBackgroundBrush"_s, "#1e1e2e")` makes the same two comparisons. The brush key has to be a parameter, because the first-start test looks at `EditorBackgroundBrush` with `#2a4468` while the Classic test looks at `WindowBackgroundBrush` with `#355377`. Fixing the key would drop one of those checks.

One drawback of expectations inside a helper is that a failure reports the helper's line and not the caller's. No test calls `expectTheme` more than once, so the test name already identifies the call, and I say so in its comment. In the toolchain loop, the expectation with the path in its message stays in the test itself, because there the line and the stored value both matter. A path such as ` /x ` is still saved, loaded by startup and compared with its spaces intact.

The comment above the later part of the toolchain test needs a small correction, since the clearing and its check now happen through `restoreDefaultPreferences`, and the remark about leaking into later tests moves to that member. No new include is needed, because every type involved is already used here. What remains to confirm is simply that the whole test program still passes, with the two added expectations holding.

@@ -32,6 +32,32 @@
 class Startup : public ::testing::Test {
 protected:
     App &app() const { return *App::current(); }
+
+    // Saves the record to the file and not through the App, so the App can only learn of the
+    // values by loading them at startup.
+    void startWithStored(const UserPreferences &stored) const {
+        UserPreferencesStore::Save(stored);
+        app().OnFrameworkInitializationCompleted();
+    }
+
+    // Puts a folder in the place of the file, which makes a save fail even for a user whom
+    // permission bits would not stop.
+    void blockPreferencesFile() const { EXPECT_TRUE(QDir().mkpath(dataHome.preferencesFile())); }
+
+    // Checks the flavour in use and, by one brush, that the colours followed it. No test calls
+    // this more than once, so the test's name is enough to tell which call failed.
+    void expectTheme(CatppuccinThemeFlavor flavor, const QString &brushKey,
+                     const char *brushColor) const {
+        EXPECT_EQ(app().CurrentThemeFlavor(), flavor);
+        EXPECT_EQ(app().brushes().color(brushKey), color(brushColor));
+    }
+
+    // The App and the builder keep what a test gave them, so a test that sets a toolchain folder
+    // ends with this to keep the folder from leaking into later tests.
+    void restoreDefaultPreferences() const {
+        app().UpdatePreferences(UserPreferences());
+        EXPECT_FALSE(NativeExecutableBuilder::ToolchainPathOverride());
+    }
 
     Testing::TemporaryDataHome dataHome;
     Testing::FakeSecretStore &secrets = Testing::freshSecretStore();
@@ -73,8 +99,7 @@
     // A token that is not set is still written, as null, and not left out.
     EXPECT_TRUE(file.contains("\r\n  \"AssistantCachedToken\": null,\r\n"));
 
-    EXPECT_EQ(app().CurrentThemeFlavor(), CatppuccinThemeFlavor::Classic);
-    EXPECT_EQ(app().brushes().color(u"EditorBackgroundBrush"_s), color("#2a4468"));
+    expectTheme(CatppuccinThemeFlavor::Classic, u"EditorBackgroundBrush"_s, "#2a4468");
     ASSERT_NE(app().mainWindow(), nullptr);
     EXPECT_EQ(app().mainWindow()->windowTitle(), u"Morvane IDE - Welcome"_s) << "the welcome page";
     EXPECT_TRUE(app().mainWindow()->isVisible());
@@ -98,24 +123,17 @@
     UserPreferences stored;
     stored.ThemeFlavor = CatppuccinThemeFlavor::Mocha;
     stored.UseTabs = true;
-    // This goes to the file and not through the App, so the App can only learn of the values by
-    // loading them at startup.
-    UserPreferencesStore::Save(stored);
-    app().OnFrameworkInitializationCompleted();
+    startWithStored(stored);
     EXPECT_EQ(app().Preferences(), stored);
-    EXPECT_EQ(app().CurrentThemeFlavor(), CatppuccinThemeFlavor::Mocha);
-    EXPECT_EQ(app().brushes().color(u"WindowBackgroundBrush"_s), color("#1e1e2e"));
+    expectTheme(CatppuccinThemeFlavor::Mocha, u"WindowBackgroundBrush"_s, "#1e1e2e");
 }
 
 TEST_F(Startup, WithAPreferencesFileThatCannotBeWrittenTheIdeStaysUpInClassic) {
-    // A folder in the place of the file makes the save fail even for a user whom permission bits
-    // would not stop.
-    QDir().mkpath(dataHome.preferencesFile());
+    blockPreferencesFile();
     app().OnFrameworkInitializationCompleted();
     // Classic is applied although it could not be stored. The failed save shows only as a crash
     // record, not as an exception out of startup.
-    EXPECT_EQ(app().CurrentThemeFlavor(), CatppuccinThemeFlavor::Classic);
-    EXPECT_EQ(app().brushes().color(u"WindowBackgroundBrush"_s), color("#355377"));
+    expectTheme(CatppuccinThemeFlavor::Classic, u"WindowBackgroundBrush"_s, "#355377");
     EXPECT_NE(app().mainWindow(), nullptr);
     const QString log = QString::fromUtf8(Testing::readBytes(dataHome.crashLogFile()));
     EXPECT_EQ(Testing::crashRecordCount(dataHome.crashLogFile()), 1);
@@ -137,24 +155,21 @@
     for (const auto &[path, override] : cases) {
         UserPreferences stored;
         stored.ToolchainPath = path;
-        UserPreferencesStore::Save(stored);
-        app().OnFrameworkInitializationCompleted();
+        startWithStored(stored);
         EXPECT_EQ(NativeExecutableBuilder::ToolchainPathOverride(), override)
             << path.value_or(u"(none)"_s).toStdString();
     }
     // An update after startup reaches the builder too: a new path replaces the override and a
-    // record without a path clears it. The clearing also keeps the folder from leaking into later
-    // tests.
+    // record without a path, such as the default one, clears it.
     UserPreferences changed;
     changed.ToolchainPath = u"/elsewhere"_s;
     app().UpdatePreferences(changed);
     EXPECT_EQ(NativeExecutableBuilder::ToolchainPathOverride(), u"/elsewhere"_s);
-    app().UpdatePreferences(UserPreferences());
-    EXPECT_FALSE(NativeExecutableBuilder::ToolchainPathOverride());
+    restoreDefaultPreferences();
 }
 
 TEST_F(Startup, UpdatePreferencesKeepsAndAppliesTheRecordWhenTheSaveFails) {
-    QDir().mkpath(dataHome.preferencesFile());
+    blockPreferencesFile();
     UserPreferences changed;
     changed.ToolchainPath = u"/opt/llvm"_s;
     changed.IndentSize = 2;
@@ -165,7 +180,7 @@
     EXPECT_EQ(NativeExecutableBuilder::ToolchainPathOverride(), u"/opt/llvm"_s);
     // The blocking folder has to go first, or restoring the defaults would throw in the same way.
     QDir().rmdir(dataHome.preferencesFile());
-    app().UpdatePreferences(UserPreferences());
+    restoreDefaultPreferences();
 }
 
 TEST_F(Startup, TheProgramStartsWithTheShellAndWritesItsPreferences) {
